When several requests fail with the same reported error or are refused for security, the participant gets an identical dialog for each one and must dismiss them all. Show a given error once while its dialog is still up, but keep showing different errors, and show it again after it is dismissed.

The errorReported and securityRefused handlers in attach call createDialogWithSingleButton on every signal and drop the returned pointer. Nothing can therefore tell whether the same text is already on the screen. The client queues requests, and records such as progress saves are not abandoned by later ones, so a server that keeps answering with the same fault can probably raise the signal many times in a row. The participant then has a pile of identical dialogs to tap away, although the second one says nothing new.

I route both handlers through one helper, showError, which remembers the dialog made for each title and message pair and returns early while that dialog is showing. A single remembered pointer, as g_network is, would be simpler, but it is not enough here because reported errors carry varying texts. It would either swallow a different error or forget the first one as soon as a second appears. Keying on both strings means that only a true repeat is dropped.

Suppose errorReported arrives three times with "Save" and "Try again" before the participant taps Ok. Today that makes three dialogs; with showError it makes one. If the sequence is "Save"/"Try again", then "Login"/"Wrong password", then "Save"/"Try again" again, today gives three dialogs and the new code gives two, because the first is still showing beneath the second. The security text behaves like any other pair, and its wording and button stay as they are.

Once a dialog is dismissed, showing returns false for it, so the next occurrence of that error makes a new dialog and replaces the stored pointer. The map keeps one small entry per distinct text, which I accept because the number of different messages in a run is probably low. resetRun has to clear the map as well, or a dialog left up by one test could silence the same error in the next. Tests should pin down the repeated pair, two different pairs, a repeat after pressOk, and two security refusals in a row.

@@ -15,6 +15,18 @@
 bool g_outageTold = false;
 
 bool showing(const QPointer<SingleButtonMessageDialog> &d) { return d && d->isShowing(); }
+
+// The last dialog made for each error, by its title and message.
+QMap<std::pair<QString, QString>, QPointer<SingleButtonMessageDialog>> g_errors;
+
+void showError(const QString &title, const QString &message)
+{
+    // The same error again adds nothing while its dialog is up; another one still shows.
+    const std::pair<QString, QString> key(title, message);
+    if (showing(g_errors.value(key)))
+        return;
+    g_errors[key] = DialogManager::createDialogWithSingleButton(title, message, QStringLiteral("Ok"));
+}
 
 void showNetworkProblem()
 {
@@ -37,12 +49,11 @@
             Mavrin_Activity_MobileApp::getInstance()->setLoadingVisibility(on);
     });
     QObject::connect(client, &S::errorReported, client, [](const QString &title, const QString &message) {
-        DialogManager::createDialogWithSingleButton(title, message, QStringLiteral("Ok"));
+        showError(title, message);
     });
     QObject::connect(client, &S::securityRefused, client, [] {
-        DialogManager::createDialogWithSingleButton(QStringLiteral("Security Error"),
-                                                    QStringLiteral("Some Error Occured, Please try again later"),
-                                                    QStringLiteral("Ok"));
+        showError(QStringLiteral("Security Error"),
+                  QStringLiteral("Some Error Occured, Please try again later"));
     });
     QObject::connect(client, &S::networkUnavailable, client, [] { showNetworkProblem(); });
     QObject::connect(client, &S::transportFailed, client, [](bool quiet) {
@@ -68,6 +79,7 @@
 {
     g_network = nullptr;
     g_unreachable = nullptr;
+    g_errors.clear();
     g_networkMade = false;
     g_outageTold = false;
     AbstractDataService::resetRun();
